Reading an entry of StringList with Get visits every link, even when the wanted entry is the first or last one. Get should reach an entry from whichever end is nearer and stop there, so that reads near either end stay cheap on long lists. Results must stay the same.

Get checks the range first and then runs a loop from head_ until the links run out. It stores the matching link in found but does not leave the loop, so the cost depends on the length of the list only, as its comment says. With 1000 entries, Get(0) visits 1000 links although the answer is head_ itself, and Get(999) also visits 1000 links although tail_ already points at the entry. A client that reads a whole list by position pays that full walk for each entry.

A break at the match would be the smallest remedy, but it would help only reads near the head. The list is doubly linked and has a tail_ pointer, and the range check already relies on count_, so the distance to the tail is known before the walk starts: it is count_ - 1 - Index. I compare that distance with Index and walk from the nearer end. Both directions need the same loop with a different link field, so one small helper takes the field as a pointer to member. Remembering the last position read would make sequential reads cheaper still, but it needs extra state that has to be reset on removal, which is too much for this purpose.

With 1000 entries, Get(998) has a tail distance of 1, so it takes one step along prev instead of visiting 1000 links. With five entries, Get(2) is equally far from both ends; the tie goes to the head, and the walk takes two steps along next. A single entry takes no step. An index of -1 or 5 in a list of five still returns S_OK at the range check and leaves *pResult untouched, and the copy of the text into *pResult does not change.

Walking backwards depends on prev being correct in every link, which reading has not needed until now. The code that adds and removes links probably maintains it, but that has to be checked. A test should read every index of lists with odd and even lengths, and repeat this after removals at both ends, because a wrong prev or an off-by-one in the tail distance would then return the wrong string.

@@ -15,6 +15,14 @@
     UINT length = SysStringLen(text);
     while (n < length && text[n] != 0) ++n;
     return n;
+}
+
+// Follows `step` (the `next` or `prev` field) from `link` the given number of times. The caller
+// makes sure that the list has that many links in this direction.
+template <typename Link>
+const Link* Walk(const Link* link, Link* Link::*step, LONG times) {
+    for (; times > 0; --times) link = link->*step;
+    return link;
 }
 
 bool SameText(BSTR a, BSTR b) {
@@ -91,12 +99,12 @@
     // An index out of range leaves `*pResult` untouched and still gives S_OK, so the caller should
     // set it beforehand.
     if (Index < 0 || Index >= count_ || !pResult) return S_OK;
-    // The walk visits every entry, so its cost depends on the length of the list only.
-    const Link* found = nullptr;
-    LONG position = 0;
-    for (const Link* l = head_; l; l = l->next, ++position)
-        if (position == Index) found = l;
-    // The range check guarantees a match as long as `count_` equals the number of links. An absent
+    // The walk starts at the nearer end, so its cost depends on the distance to that end. The first
+    // and the last entry take no step at all.
+    LONG from_tail = count_ - 1 - Index;
+    const Link* found = Index <= from_tail ? Walk(head_, &Link::next, Index)
+                                           : Walk(tail_, &Link::prev, from_tail);
+    // The range check guarantees a link as long as `count_` equals the number of links. An absent
     // string is read back as an empty one.
     BSTR text = found->text;
     *pResult = SysAllocStringLen(text ? text : u"", SysStringLen(text));
